The window icon test only checks that each size is there. A blank, a wrong picture or a colour-shifted one at 16 or 32 px would satisfy it, because it looks at sizes and not at pixels. The hand cursor is described by shape, colours and hotspot, but nothing ties its pixels to the shipped cursor file. Please make the asset tests prove that the icon at every shipped size, and the cursor at every tested ratio, carry exactly the pixels of the committed files. A failure should say which pixel is wrong and how.

The catalogue promises more than its icon test holds it to. `windowIcon()` is documented as the kit at 16, 32 and 48 pixels from the ICO and at 64, 128 and 256 pixels from PNG files. `windowIconCarriesEverySize` asks whether `availableSizes()` contains each side, and whether the pixmap requested at that side has that size. Both are questions about dimensions, and a pixmap of any content answers them correctly.

Take the 32 px size as an example. If the catalogue put an all-black 32 x 32 pixmap into the icon, `iconSizes.contains(QSize(32, 32))` would be true, and the size comparison would compare 32 x 32 with 32 x 32. The test passes. The checks on the ICO file itself would most likely pass too, since the file would still be right and only what the window receives would be wrong.

The hand cursor is better covered, but it has a similar gap. Its comment describes a black and white hand in the top-left corner with the hotspot on the fingertip. Another hand with the same colours and corner, or the same hand with a damaged inner line, could fit that description. The direct statement is that the cursor shows what its file holds, and it is missing.

The natural check is equality with the committed file. Both come from the same drawing without any scaling: the icon is asked for exactly the sides the files contain, and the catalogue documents the 64 px cursor above ratio 1 and otherwise the ordinary one. So I need no tolerance here. A mean-difference threshold would be the wrong tool, because it lets a small shift in colour through and needs a number I would have to justify for a 16 px drawing.

A plain `QCOMPARE` of two `QImage` values is the shortest way to write this, but its failure output would not tell which pixel is off. It also compares colours under fully transparent pixels in some formats, which matters for the cursor. A pixmap may keep premultiplied values, where such a colour is lost, while the image reader may keep it. I therefore want a small comparison, `strayFromFile`, that converts both sides to `Format_ARGB32`, treats two pixels with alpha 0 as alike, and returns a description of the first difference.

An empty result means equality, which fits how `pictureDifference` reports its findings. I keep the two apart on purpose. `pictureDifference` exists to forgive a generator run on another toolchain, whereas here the committed file and the catalogue are read within one program, so there is nothing to forgive.

To compare with the ICO I need its image of a given side. `imageOfSide` walks the images of a file and returns the one with the requested width, or a null image when there is none. The same function serves the single-image PNG and cursor files, because a reader with one image simply goes round the loop once. Choosing by width rather than by index avoids relying on the order of the images in the ICO.

The rows for the large sizes should come from the files and not from another fixed list. `fileFormats_data` already takes a PNG's side from the digits in its name, through a static regular expression local to that function. I move that expression into `sideInName`, so the format test and the icon test read the name in the same way. The rows in `fileFormats_data` stay what they are. A further PNG added to the folder then has to be part of the window icon as well, which is what I want, since the large icons are what the PNG files are for.

For the cursor, `*.cur` matches both drawings, so `shippedFile` cannot pick the ordinary one: it returns nothing when several files match. `cursorFile` selects by the `@2x.cur` ending, the convention the format test probably relies on too. At ratio 1 the `side` is 32 and the ordinary file is used; at 1.25, 1.5, 2 and 3 the `side` should be 64 and the 2x file is used.

I put the cursor comparison directly after `image` is made, before the loop that counts black and white pixels. If the comparison fails, the catalogue delivers something other than the file. If it passes and a later shape check fails, the drawing in the file is at fault. The existing shape and hotspot checks all stay, because equality with a file says nothing about whether the file is a good hand.

Since the new tests rest on `strayFromFile`, it deserves rows of its own. I use a 4 x 3 image filled with `qRgb(200, 30, 30)` whose pixel (0, 0) is fully transparent. Changing that pixel to transparent white must give an empty string, whereas changing it to opaque black must give "(0, 0) is #ff000000, not #00000000". This pins down the rule that only pixels invisible on both sides are alike.

Another row changes (2, 1) to red 201 and also makes (0, 2) black. The scan goes row by row, so the expected text is "(2, 1) is #ffc91e1e, not #ffc81e1e": a difference of one level counts, and the first pixel in row order is the one named. Cutting the image to 3 x 3 gives "3x3 px, not 4x3", and a null file image gives "no picture to compare". The last case matters because two null images must not pass as equal.

Going back to the black 32 px pixmap, the size test still passes, but the new row for 32 compares it with the ICO's 32 px image. The first pixel of the file that is not black is then reported with its position and both values. For the real icon the result should be an empty string at each side, as `QIcon::pixmap` returns an available size without scaling it, provided the test runs at device pixel ratio 1, which the present size comparison already assumes.

One thing I still rely on is that the files hold opaque or fully transparent pixels. Partly transparent ones could lose a level when a pixmap stores them premultiplied and they are converted back. The cursor loop rejects half-transparent pixels already, and the icon is meant to be opaque, so exact comparison is safe for both. No other program code has to change, because all of this only reads the catalogue and the committed folder.

@@ -161,6 +161,60 @@
 QString where(int x, int y)
 {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The side a large icon's file name gives: the digits before ".png".
+int sideInName(const QString &path)
+{
+    static const QRegularExpression digits(QStringLiteral("(\\d+)\\.png$"));
+    return digits.match(path).captured(1).toInt();
+}
+
+// The committed hand cursor at `scale` 1, or its 2x drawing at 2.
+QString cursorFile(int scale)
+{
+    const QStringList cursors = shippedFiles(QStringLiteral("*.cur"));
+    for (const QString &path : cursors)
+        if (path.endsWith(QLatin1String("@2x.cur")) == (scale == 2))
+            return path;
+    return {};
+}
+
+// The image `side` pixels wide in the file at `path`, which may hold several (the ICO has
+// three); null when there is none.
+QImage imageOfSide(const QString &path, int side)
+{
+    QImageReader reader(path);
+    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.width() == side)
+            return image;
+    }
+    return {};
+}
+
+// Where the picture a window gets first strays, row by row, from the one in its file; empty
+// when it does not. Fully transparent pixels are alike, whatever colour lies under them.
+QString strayFromFile(const QImage &shown, const QImage &file)
+{
+    if (shown.isNull() || file.isNull())
+        return QStringLiteral("no picture to compare");
+    if (shown.size() != file.size())
+        return QStringLiteral("%1x%2 px, not %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(file.width()).arg(file.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = file.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+                return where(x, y) + QStringLiteral(" is #%1, not #%2")
+                                         .arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // How far the generator's pictures may stray from the committed ones when it runs on another
@@ -264,6 +318,10 @@
     void largeIconImages_data();
     void largeIconImages();
     void windowIconCarriesEverySize();
+    void windowIconShowsTheShippedImages_data();
+    void windowIconShowsTheShippedImages();
+    void strayFromFileNamesTheFirstPixel_data();
+    void strayFromFileNamesTheFirstPixel();
     void picturesByDevicePixelRatio_data();
     void picturesByDevicePixelRatio();
     void unknownPictureIsNull();
@@ -305,10 +363,9 @@
         const int scale = path.endsWith(QLatin1String("@2x.cur")) ? 2 : 1;
         QTest::addRow("%s", qPrintable(QFileInfo(path).fileName())) << path << QByteArray("ico") << QSize(32, 32) * scale << 1;
     }
-    static const QRegularExpression sideInName(QStringLiteral("(\\d+)\\.png$"));
     const QStringList pngs = shippedFiles(QStringLiteral("*.png"));
     for (const QString &path : pngs) {
-        const int side = sideInName.match(path).captured(1).toInt();
+        const int side = sideInName(path);
         QTest::addRow("%s", qPrintable(QFileInfo(path).fileName())) << path << QByteArray("png") << QSize(side, side) << 24;
     }
 }
@@ -645,6 +702,61 @@
     }
 }
 
+void AssetsTest::windowIconShowsTheShippedImages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("side");
+    const QString ico = shippedFile(QStringLiteral("*.ico"));
+    for (int side : {16, 32, 48})
+        QTest::addRow("%d from the ICO", side) << ico << side;
+    const QStringList pngs = shippedFiles(QStringLiteral("*.png"));
+    for (const QString &path : pngs)
+        QTest::addRow("%s", qPrintable(QFileInfo(path).fileName())) << path << sideInName(path);
+}
+
+// At each size a file is drawn in, the window icon has exactly that file's pixels.
+void AssetsTest::windowIconShowsTheShippedImages()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    const QImage shown = kp::assets::windowIcon().pixmap(QSize(side, side)).toImage();
+    const QString stray = strayFromFile(shown, imageOfSide(path, side));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void AssetsTest::strayFromFileNamesTheFirstPixel_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("file");
+    QTest::addColumn<QString>("stray");
+
+    QImage file(4, 3, QImage::Format_ARGB32);
+    file.fill(qRgb(200, 30, 30));
+    file.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QTest::newRow("same") << file << file << QString();
+
+    QImage hidden = file;
+    hidden.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    QTest::newRow("colour under a transparent pixel") << hidden << file << QString();
+    QImage filled = file;
+    filled.setPixel(0, 0, qRgb(0, 0, 0));
+    QTest::newRow("transparent pixel filled") << filled << file << QStringLiteral("(0, 0) is #ff000000, not #00000000");
+    QImage two = file;
+    two.setPixel(2, 1, qRgb(201, 30, 30));
+    two.setPixel(0, 2, qRgb(0, 0, 0));
+    QTest::newRow("one level, then more") << two << file << QStringLiteral("(2, 1) is #ffc91e1e, not #ffc81e1e");
+    QTest::newRow("another size") << file.copy(0, 0, 3, 3) << file << QStringLiteral("3x3 px, not 4x3");
+    QTest::newRow("no file") << file << QImage() << QStringLiteral("no picture to compare");
+}
+
+void AssetsTest::strayFromFileNamesTheFirstPixel()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, file);
+    QFETCH(QString, stray);
+    QCOMPARE(strayFromFile(shown, file), stray);
+}
+
 void AssetsTest::picturesByDevicePixelRatio_data()
 {
     QTest::addColumn<QString>("name");
@@ -705,7 +817,8 @@
 // Above 1 the 64-px hand with ratio 2, so the platform shows it at 32 logical pixels; its
 // hotspot is logical and lands, in the pixmap's own pixels, on the fingertip at (10, 0). The
 // hand lies in the top-left corner (17 x 22 logical pixels), black and white on transparent,
-// and the hotspot is the fingertip: the top row's leftmost hand pixel.
+// and the hotspot is the fingertip: the top row's leftmost hand pixel. Its pixels are exactly
+// those of the committed cursor file of that size.
 void AssetsTest::handCursorByDevicePixelRatio()
 {
     QFETCH(qreal, dpr);
@@ -722,6 +835,8 @@
     QCOMPARE(hotspot, QPoint(5, 0) * scale);
 
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString stray = strayFromFile(image, imageOfSide(cursorFile(scale), side));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     int black = 0;
     int white = 0;
     for (int y = 0; y < side; ++y)
